The state file tests repeat the same steps by hand. Marks are built and handed to a memo in two places, state files are written and loaded as separate calls, and user ranges and bookmarks are compared one value at a time. The repetition hides what each case is about. It also lets gaps in: the round trip test never looks at the second range's positions, style or tag. The shared steps should be stated once, and the round trip should compare both ranges in the same stored fields. Existing expectations must stay at least as strict.

The tests around the state file share a few steps, and each test currently spells them out itself. The fixture's `SetUp` makes a `TDocMarks`, keeps a raw pointer to it and moves the object into the memo. The round trip test does the same for its second memo, with a reference called `om` in place of the pointer. The order matters in both places, because the pointer or reference has to be taken before `std::move` empties the `unique_ptr`. I want that rule to live in one place with its comment.

The second repeated step is writing a state file and loading it. The scroll position test does this twice under the name `s.esi`, the column block test once under `c.esi`, followed by another load of the same file, and the damaged values test once under `bad.esi`. Each time the file name appears in both calls, so a new case has two names to keep in agreement. If they differ, the load finds no file. A missing state file is probably treated as normal, so the mistake would only show indirectly.

The third is the comparison of user ranges. The round trip test checks the first range for start, end, style, line breaks, the collapsable flag and the tag. It checks the second range only for highlighted lines, line break colour and line breaks. The two lists are written separately and do not cover the same fields, although the test is meant to show that every part survives. If the second range came back with a wrong tag or at another position, these lines would still pass.

For the marks I add `InstallMarks`, which creates them, takes the pointer, gives ownership to the memo and returns the pointer. I make it a small template over the memo type. The fixture passes `*Memo` and the round trip test passes a `TSyntaxMemo`, and a template accepts whichever class the fixture's memo has without my having to name it. In the round trip test `om` becomes a const reference to the returned object, so the later comparisons through `om` can stay as they are.

For loading I add a fixture method, `LoadState`, which takes the name and the bytes. It belongs in the fixture because it needs both `Path` and `Memo`. `WriteAll` stays a separate function, since a test may also need a file on disk without loading it as state. A failed assertion inside `WriteAll` still leaves only that helper, so the load runs afterwards just as it does today, and the test is marked as failed either way.

For ranges I separate positions from the other fields. `RangeSpans` returns the start and end of each range in collection order, and one comparison of that list covers the count and the positions together. With the round trip's input the expected value is `{3, 40}, {50, 52}`. The present lines check the count of 2 and the pair 3 and 40, but never 50 and 52. If the second range came back as 50 to 51, the present lines would accept it, while the new comparison fails and prints both lists.

I keep that comparison as an `ASSERT_EQ`. The lines after it call `Items(0)` and `Items(1)`, and they need two ranges to be there. The present code guards the same access with an assertion on `Count()`, and a list comparison is at least as strong, because two vectors of different length are never equal.

The remaining fields go into a plain struct, `TRangeProps`, which `ExpectProps` compares one by one. Its defaults are those of a fresh range: not collapsable, no highlighted lines, colour 16711680 and tag 0. A test names only what it set to something else. For the first range that is the quoted style, `lbbTop`, collapsable and tag 9, and the defaults now also require that it has no highlighted lines and the normal colour. For the second it is both line breaks, highlighting and colour 255, and now also an empty style, not collapsable and tag 0.

I considered comparing each loaded range with the one in the first memo, which would be shorter. That would lose the literal expected values: if adding a range stored a wrong flag in the first place, both sides would be wrong in the same way and the test would pass. I also thought of giving the struct an equality operator and comparing once. A mismatch would then be reported as one opaque object unless I also wrote a printer, whereas separate expectations name the field. Because they now sit in a shared function, I add a `SCOPED_TRACE` with the start position, so the failure says which range it concerns.

The damaged values test has the same pattern in its range checks: a count of 2, then 2 and 5 for the first range, then 0 and 4 for the second. That becomes a comparison with `{2, 5}, {0, 4}`. I do not extend this test to the other range fields. Its subject is which ranges survive and how they are held to the text, and the highlight check that follows remains in place. It reads `Items(1)`, so here too the list comparison has to be an assertion.

Its bookmark checks look at slots 0, 1, 2 and 4 separately. `TDocMarks` keeps all ten in a `std::array`, and the round trip test already compares such arrays whole. The file gives slot 0 the position 3, slot 1 the position 100000 and slot 4 the text `zz`, and mentions no other slot. The expected array is therefore 3 followed by nine times -1. The old checks would not notice a value landing in slot 5, for example, and the new one does. The reasons for slots 1, 2 and 4 differ, so I keep them in the comment above the comparison.

In the column block test the same content is loaded first with `soEnableBlockSel` off and then with it on. I put the content in a local `QByteArray` and pass it to `LoadState` both times. The file is then written again before the second load with identical bytes, so the memo reads what it reads today. The first write also moves behind `RemoveOptions`, which is harmless because writing the file does not involve the memo. The first load still has to give 4 and 5 as the plain selection, and the second the rectangle 1, 0, 3, 2.

The scroll position test changes only in form. Its first content has `WordWrap=0` with `TopLine=4` and must give a top line of 4. Its second has `WordWrap=1` with `ScrollPosY=40` and must give a scroll position of 40. Both loads use `s.esi`, so the second call has to replace the first file. `WriteAll` probably truncates because it opens the file for writing only, and the present test already depends on that.

All of this stays within the test code, so the editor itself behaves as before. What has to hold is that each earlier expectation is still present, directly or inside a stronger comparison. The additional ones follow from values the tests set themselves or from the defaults of a new range. The bytes of the damaged file must also stay exactly as they are, because each malformed entry in it stands for a case of its own, so there I only realign the string literals.

@@ -62,6 +62,56 @@
   f.write(bytes);
 }
 
+// Gives the memo fresh marks and returns them, so a test can look at and change the marks the memo
+// works with. The memo owns them: the pointer is good only until the memo is destroyed or is given
+// other marks.
+template <class TMemo> TDocMarks* InstallMarks(TMemo& memo)
+{
+  auto marks = std::make_unique<TDocMarks>();
+  // Taken before ownership moves to the memo.
+  TDocMarks* const installed = marks.get();
+  memo.SetDocumentMarks(std::move(marks));
+  return installed;
+}
+
+// Start and end position of each user range, in the order of the collection. Comparing the whole
+// list checks the number of ranges as well.
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans RangeSpans(TUserRanges* ranges)
+{
+  TSpans spans;
+  for (int i = 0; i < ranges->Count(); ++i) {
+    const TUserRange* range = ranges->Items(i);
+    spans.emplace_back(range->StartPos(), range->EndPos());
+  }
+  return spans;
+}
+
+// What the state file keeps of a user range besides its positions. The defaults are those of a new
+// range, so a test names only what it set.
+struct TRangeProps
+{
+  QString Style;
+  TLineBreakBound LineBreaks;
+  bool Collapsable = false;
+  bool HighlightLines = false;
+  TColor LineBreakColor = 16711680;
+  int Tag = 0;
+};
+
+void ExpectProps(const TUserRange* range, const TRangeProps& props)
+{
+  // Tells which range a failure belongs to.
+  SCOPED_TRACE(range->StartPos());
+  EXPECT_EQ(range->Style(), props.Style);
+  EXPECT_EQ(range->LineBreaks(), props.LineBreaks);
+  EXPECT_EQ(range->Collapsable(), props.Collapsable);
+  EXPECT_EQ(range->HighlightLines(), props.HighlightLines);
+  EXPECT_EQ(range->LineBreakColor(), props.LineBreakColor);
+  EXPECT_EQ(range->Tag(), props.Tag);
+}
+
 class StateFile : public MemoTest
 {
 protected:
@@ -69,11 +119,7 @@
   {
     MemoTest::SetUp();
     ASSERT_TRUE(Dir.isValid());
-    auto marks = std::make_unique<TDocMarks>();
-    // The pointer is taken before ownership moves to the memo, so the tests can look at and change
-    // the marks the memo works with.
-    Marks = marks.get();
-    Memo->SetDocumentMarks(std::move(marks));
+    Marks = InstallMarks(*Memo);
     Errors.clear();
     // Errors are collected instead of shown. The handler captures this, so TearDown must put the
     // previous provider back before the fixture is destroyed.
@@ -85,6 +131,13 @@
     MemoTest::TearDown();
   }
   QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+  // Writes a state file with these bytes, replacing one of the same name, and loads it into the
+  // memo.
+  void LoadState(const char* name, const QByteArray& bytes)
+  {
+    WriteAll(Path(name), bytes);
+    Memo->LoadStateFile(Path(name));
+  }
 
   QTemporaryDir Dir;
   // Not owned. A test that gives the memo other marks must not use this pointer afterwards.
@@ -167,27 +220,18 @@
   ASSERT_TRUE(Errors.empty());
 
   TSyntaxMemo other;
-  auto otherMarks = std::make_unique<TDocMarks>();
-  TDocMarks& om = *otherMarks;
-  other.SetDocumentMarks(std::move(otherMarks));
+  const TDocMarks& om = *InstallMarks(other);
   // The text has to be there before the state is loaded, because loaded positions are held to the
   // length of the current text.
   other.SetText(Memo->Text());
   other.SetSaveState(kAllParts);
   other.LoadStateFile(Path("a.esi"));
 
-  ASSERT_EQ(other.UserRanges()->Count(), 2);
-  const TUserRange* r = other.UserRanges()->Items(0);
-  EXPECT_EQ(r->StartPos(), 3);
-  EXPECT_EQ(r->EndPos(), 40);
-  EXPECT_EQ(r->Style(), QStringLiteral("My \"style\""));
-  EXPECT_EQ(r->LineBreaks(), TLineBreakBound(lbbTop));
-  EXPECT_TRUE(r->Collapsable());
-  EXPECT_EQ(r->Tag(), 9);
-  const TUserRange* r2 = other.UserRanges()->Items(1);
-  EXPECT_TRUE(r2->HighlightLines());
-  EXPECT_EQ(r2->LineBreakColor(), 255);
-  EXPECT_EQ(r2->LineBreaks(), lbbTop | lbbBottom);
+  ASSERT_EQ(RangeSpans(other.UserRanges()), (TSpans{{3, 40}, {50, 52}}));
+  ExpectProps(other.UserRanges()->Items(0),
+              {.Style = QStringLiteral("My \"style\""), .LineBreaks = lbbTop, .Collapsable = true, .Tag = 9});
+  ExpectProps(other.UserRanges()->Items(1),
+              {.Style = QString(), .LineBreaks = lbbTop | lbbBottom, .HighlightLines = true, .LineBreakColor = 255});
   EXPECT_EQ(other.SelStart(), 12);
   EXPECT_EQ(other.SelLength(), 9);
   // Compared with what the first memo reports, not with {4, 2}, because a selection was set after
@@ -246,11 +290,9 @@
 {
   SetText(QStringLiteral("x\n").repeated(200));
   Memo->SetSaveState(ssoScrollPos | ssoWordWrap);
-  WriteAll(Path("s.esi"), "[Editor]\nWordWrap=0\nTopLine=4\nScrollPosX=0\nScrollPosY=40\n");
-  Memo->LoadStateFile(Path("s.esi"));
+  LoadState("s.esi", "[Editor]\nWordWrap=0\nTopLine=4\nScrollPosX=0\nScrollPosY=40\n");
   EXPECT_EQ(Memo->TopLine(), 4);
-  WriteAll(Path("s.esi"), "[Editor]\nWordWrap=1\nTopLine=4\nScrollPosY=40\n");
-  Memo->LoadStateFile(Path("s.esi"));
+  LoadState("s.esi", "[Editor]\nWordWrap=1\nTopLine=4\nScrollPosY=40\n");
   EXPECT_EQ(Memo->ScrollPosY(), 40);
 }
 
@@ -260,16 +302,17 @@
   Memo->SetSaveState(ssoSelection);
   // Holds a column block as well as a plain selection. With soEnableBlockSel off, 4 and 5 from
   // SelStart and SelLength are used; with it on, the rectangle 1, 0, 3, 2.
-  WriteAll(Path("c.esi"),
-           "[Editor]\nSelectMode=2\nSelRect_Left=1\nSelRect_Top=0\nSelRect_Right=3\nSelRect_Bottom=2\nSelStart=4\nSelLength=5\n");
+  const QByteArray state = "[Editor]\nSelectMode=2\n"
+                           "SelRect_Left=1\nSelRect_Top=0\nSelRect_Right=3\nSelRect_Bottom=2\n"
+                           "SelStart=4\nSelLength=5\n";
   RemoveOptions(soEnableBlockSel);
-  Memo->LoadStateFile(Path("c.esi"));
+  LoadState("c.esi", state);
   EXPECT_NE(Memo->SelectMode(), msColumn);
   EXPECT_EQ(Memo->SelStart(), 4);
   EXPECT_EQ(Memo->SelLength(), 5);
 
   AddOptions(soEnableBlockSel);
-  Memo->LoadStateFile(Path("c.esi"));
+  LoadState("c.esi", state);
   EXPECT_EQ(Memo->SelectMode(), msColumn);
   EXPECT_EQ(Memo->SelRect(), (TRect{1, 0, 3, 2}));
 }
@@ -284,12 +327,12 @@
   // so only marker 1 stays, its position 500 held to 19. Range 1 starts behind the text, range 2
   // has one field and range 4 none, so they are dropped; range 3 runs from -50 to 4 and is cut to
   // 0 to 4.
-  WriteAll(Path("bad.esi"), "[Editor]\nCaretPosX=-5\nCaretPosY=99999\nSelectMode=77\nSelStart=-3\nSelLength=2000000000\n"
-                            "TopLine=1000000\nScrollPosX=-9\n"
-                            "[Markers]\n0=1;2;3\n1=500;0;999;0;99\n2=a;b;c;d;e\n"
-                            "[Bookmarks]\nBookmark0=3\nBookmark1=100000\nBookmark4=zz\n"
-                            "[USER_RANGES]\n0=2;5;0;\"\";0;0\n1=100;900000;0\n2=7\n3=-50;4;15;\"S\";1;1\n4=garbage\n");
-  Memo->LoadStateFile(Path("bad.esi"));
+  LoadState("bad.esi",
+            "[Editor]\nCaretPosX=-5\nCaretPosY=99999\nSelectMode=77\nSelStart=-3\nSelLength=2000000000\n"
+            "TopLine=1000000\nScrollPosX=-9\n"
+            "[Markers]\n0=1;2;3\n1=500;0;999;0;99\n2=a;b;c;d;e\n"
+            "[Bookmarks]\nBookmark0=3\nBookmark1=100000\nBookmark4=zz\n"
+            "[USER_RANGES]\n0=2;5;0;\"\";0;0\n1=100;900000;0\n2=7\n3=-50;4;15;\"S\";1;1\n4=garbage\n");
   // Bad values inside a readable file are dealt with silently; only a file that cannot be read or
   // written is reported.
   EXPECT_TRUE(Errors.empty());
@@ -301,18 +344,12 @@
   ASSERT_EQ(Marks->MarkerStack.size(), 1u);
   EXPECT_EQ(Marks->MarkerStack[0].Pos, length);
   EXPECT_LE(Marks->MarkerStack[0].CaretY, Memo->LineCount() - 1);
-  EXPECT_EQ(Marks->Bookmarks[0], 3);
-  // A position behind the text removes the bookmark; unlike a marker's, it is not moved to the
-  // end.
-  EXPECT_EQ(Marks->Bookmarks[1], -1);
-  EXPECT_EQ(Marks->Bookmarks[2], -1); // absent: deleted
-  EXPECT_EQ(Marks->Bookmarks[4], -1);
+  // Slot 0 holds the one good bookmark. A position behind the text, as for slot 1, removes the
+  // bookmark; unlike a marker's, it is not moved to the end. Slot 2 was set before the load and is
+  // absent from the file, so it is deleted, and the value for slot 4 is not a number.
+  EXPECT_EQ(Marks->Bookmarks, (std::array<int, 10>{3, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   // Only the ranges that still cover text are kept, held to the text.
-  ASSERT_EQ(Memo->UserRanges()->Count(), 2);
-  EXPECT_EQ(Memo->UserRanges()->Items(0)->StartPos(), 2);
-  EXPECT_EQ(Memo->UserRanges()->Items(0)->EndPos(), 5);
-  EXPECT_EQ(Memo->UserRanges()->Items(1)->StartPos(), 0);
-  EXPECT_EQ(Memo->UserRanges()->Items(1)->EndPos(), 4);
+  ASSERT_EQ(RangeSpans(Memo->UserRanges()), (TSpans{{2, 5}, {0, 4}}));
   // The flags of this range are 15, which include the one for highlighted lines.
   EXPECT_TRUE(Memo->UserRanges()->Items(1)->HighlightLines());
 }
